The merge report misdescribes steps that were left out because a step they need did not succeed. When a merge is stopped after such a step, the summary lists it under "Steps that ran:", often with an empty reason. The solver's end can likewise come out as that step's problem text instead of "not run". The full text marks the step "not run" but never says why.

Left-out steps should be named as not run in a stopped merge's summary and in the solver's end. The full text should also name the failed or stopped steps that held each one back, so that the user knows what to mend.

A `MergeStep` carries two flags that matter here: `ok` says whether it did its work, and `ran` is false when it was left out because a step it needs did not succeed. The summary of a failed merge respects the difference: it lists steps with `!step.ok && step.ran` as failures and collects those with `ran` false in `leftOut`. The branch for a stopped merge does not look at `ran` at all.

That stopped branch writes "Steps that ran:" and then goes through every entry of `steps`. An entry with `ran` false is recorded like any other, so it appears under a heading that says the opposite. As it is normally not `ok` either, its name is followed by a colon and `step.problem`, which is probably empty for a step that never tried anything.

The "Not run:" line of the same branch is filled from `notRun()` alone. That function deals with steps the merge never reached, which follow the last recorded one. A step left out before the stop is recorded, so `notRun()` cannot return it. The summary therefore states that the step ran and omits it from the one line where it belongs.

Take a stopped merge where `ImageList` fails with the problem "disk full", `ProjectFile` is then recorded with `ran` false and an empty problem, and the stop cuts `PhotoDatabase` short. Using the identifiers as names, today's list holds "- ImageList: disk full", "- ProjectFile: " and "- PhotoDatabase: stopped" after any earlier steps. The last line reads "Not run: ImageInfos, EofInfo, Groups." with the remark about the incomplete project.

With the new behaviour the "- ProjectFile: " line disappears and the last line starts "Not run: ProjectFile, ImageInfos, EofInfo, Groups." Left-out steps go first and unreached ones after them, which is also the order of the ids, since every recorded step comes before every unreached one. I keep the existing wording, because "The folder holds an incomplete project" is just as true when a step was left out.

I considered making `notRun()` return the left-out steps too. Its header comment defines it as the steps after the last that ran, and both the merge record and the result dialog call it. They would probably show a left-out step twice, once from `steps` and once from `notRun()`. So `notRun()` keeps its results, and only its comment changes, to say that left-out steps are recorded and never among these ids.

`solverEnd()` has the same blind spot. Without an exit code it returns the problem of a `Solver` step that is not `ok`, whether or not it ran. For a solver left out with an empty problem, that is an empty string, although the function's own last line has the right answer, "not run". Requiring `ran` as well lets a left-out solver fall through to that line. A solver that was stopped has `ran` true and still yields "stopped", which a progress test already expects.

The full text has a different gap. Its row for a left-out step says "not run" and gives the time, but adds nothing about the cause, because the remark is suppressed when `ran` is false. When two steps have failed, the reader has to know the dependencies between steps to tell which failure matters for which left-out step. `stepNeeds()` in the steps header already holds that knowledge, so the report can look it up rather than store a reason in each step.

Looking only at direct needs is not enough. If the solver fails, a step that needs it is left out, and a later step may need only that left-out one. Telling the user that the later step needs something "not run" merely moves the question. I therefore follow needs through the left-out steps until I reach steps that ran and were not `ok`. An id joins the list of needs only if it is not there yet, so a shared need is reported once and the walk always ends.

The remark takes the form "needs ImageList (failed)", with several steps separated by commas in list order. The word in brackets comes from `result()`, so a step cut short by the user reads "(stopped)" and is not blamed as a failure. In the example, the `ProjectFile` row ends after its time today. Provided `stepNeeds()` names `ImageList` for it, the row will end with "  needs ImageList (failed)". If the walk finds no culprit, the row stays as it is.

Unreached steps of a stopped merge must not get such a remark. What kept them from running is the stop, even if one of their needs had failed as well. The present loop mixes them with the recorded steps in one copied vector, where the two kinds look alike. I write the recorded steps first, with their remarks, and then one row for each id of `notRun()` without any. This also makes the copy of `steps` unnecessary. Rows of steps that ran keep their layout and their problem text.

I leave the wording of a failed merge's summary alone. It already separates failures from left-out steps, and its failures stand right above its "Not run:" line. It only shares two small helpers with the stopped branch, one for the line of a step and one for the names of left-out steps, so that the two branches cannot drift apart on this point again. A failed step gives the same text as before through the shared line helper.

All helpers sit in an unnamed namespace in this source file, because they need only the list of steps and no other file has a use for them. They call the free `tr` like the other texts here, and the new phrase goes through it too. The file's opening comment and the comment in `solverEnd()` need rewording, since the first should mention the reasons and the second should say that a left-out solver counts as never run.

A test should build a stopped report by hand with a failed step, a left-out one and a later stopped one. It should check that the left-out name is missing from the lines under "Steps that ran:" and comes first after "Not run:". A second case should chain two left-out steps and expect both rows of `text()` to name the failed step at the root. A third should give the solver `ran` false and no exit code and expect "not run" from `solverEnd()`. The existing check that the count of " not run " in the copied text equals the size of `notRun()` should still hold, as the remark never contains that phrase.

@@ -2,9 +2,11 @@
  * Turns a merge report into text for the user and the record. It tells whether the merge succeeded
  * and gives a summary that depends on how the merge ended, the image counts, the time of each
  * step, and a full text with every step's result and the solver's command and output. Steps are
- * read from the report's list, which holds them in the order they ran. For a stopped merge, the
- * steps it never reached are worked out from the last recorded step. Counts follow the user's
- * locale, and paths go through shownPath.
+ * read from the report's list, which holds them in the order they ran. A step left out, because a
+ * step it needs did not succeed, is in the list with ran false. It is told as not run, and the
+ * full text names the steps that held it back. For a stopped merge, the steps it never reached are
+ * worked out from the last recorded step. Counts follow the user's locale, and paths go through
+ * shownPath.
  */
 #include "mergereport.h"
 
@@ -14,6 +16,79 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The recorded step with this id, or null when the merge recorded none.
+const MergeStep *recordedStep(const std::vector<MergeStep> &steps, MergeStepId id)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [id](const MergeStep &step) { return step.id == id; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The names of the recorded steps that were left out, in list order.
+QStringList leftOutNames(const std::vector<MergeStep> &steps)
+{
+    QStringList names;
+    for (const MergeStep &step : steps) {
+        if (!step.ran)
+            names << step.name;
+    }
+    return names;
+}
+
+// A step that ran, as the summary lists it: its name, and its problem if it has one.
+QString stepLine(const MergeStep &step)
+{
+    return "\n- " + step.name + (step.ok ? QString() : ": " + step.problem);
+}
+
+// The steps that ran without success and so kept the step with this id from running, in list order.
+std::vector<const MergeStep *> heldBackBy(const std::vector<MergeStep> &steps, MergeStepId id)
+{
+    std::vector<const MergeStep *> found;
+    std::vector<MergeStepId> needs = stepNeeds(id);
+    // A need that was itself left out is no cause, so its own needs are looked at in turn. The list
+    // grows during the walk, but takes each id only once.
+    for (std::size_t next = 0; next < needs.size(); ++next) {
+        const MergeStep *need = recordedStep(steps, needs[next]);
+        if (!need)
+            continue;
+        if (need->ran) {
+            if (!need->ok)
+                found.push_back(need);
+            continue;
+        }
+        for (const MergeStepId further : stepNeeds(need->id)) {
+            if (std::find(needs.begin(), needs.end(), further) == needs.end())
+                needs.push_back(further);
+        }
+    }
+    // All pointers lead into the one list, so their order is the list's.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What follows a recorded step's time in the full text: the problem of a step that ran, or the
+// steps that held back one that was left out, such as "needs solver (failed)".
+QString stepRemark(const std::vector<MergeStep> &steps, const MergeStep &step)
+{
+    if (step.ran)
+        return step.ok ? QString() : "  " + shownPath(step.problem);
+    QStringList causes;
+    for (const MergeStep *cause : heldBackBy(steps, step.id))
+        causes << cause->name + " (" + cause->result() + ")";
+    return causes.isEmpty() ? QString() : "  " + tr("needs %1").arg(causes.join(", "));
+}
+
+// One step's line in the full text.
+QString stepRow(const MergeStep &step, const QString &remark)
+{
+    return QString("%1 %2 %3 ms").arg(step.name + ":", -24).arg(step.result(), -9).arg(step.milliseconds, 8)
+           + remark + "\n";
+}
+
+} // namespace
 
 bool MergeReport::succeeded() const
 {
@@ -55,8 +130,8 @@
 std::vector<MergeStepId> MergeReport::notRun() const
 {
     std::vector<MergeStepId> ids;
-    // Only a stopped merge has unreached steps. Otherwise, a step that could not run is already
-    // recorded with ran false.
+    // Only a stopped merge has unreached steps. A step left out because of its needs is recorded
+    // with ran false in any merge, so it is never among these.
     if (!stopped)
         return ids;
     // Steps run in id order, so the missing ones follow the last recorded step. For example, if
@@ -72,9 +147,12 @@
 {
     if (stopped) {
         QString text = tr("The merge into %1 was stopped. Steps that ran:").arg(outputFolder);
-        for (const MergeStep &step : steps)
-            text += "\n- " + step.name + (step.ok ? QString() : ": " + step.problem);
-        QStringList names;
+        for (const MergeStep &step : steps) {
+            if (step.ran)
+                text += stepLine(step);
+        }
+        // The steps left out before the stop come first, then those the merge never reached.
+        QStringList names = leftOutNames(steps);
         for (const MergeStepId id : notRun())
             names << stepName(id);
         if (!names.isEmpty())
@@ -86,11 +164,7 @@
         text = tr("Merged %1 projects into %2: %3 cameras, %4 images.")
                    .arg(shownCount(projects), outputFolder, shownCount(cameras), shownCount(images));
     } else {
-        QStringList leftOut;
-        for (const MergeStep &step : steps) {
-            if (!step.ran)
-                leftOut << step.name;
-        }
+        const QStringList leftOut = leftOutNames(steps);
         // There are three headings: the merge ended before the solver, every recorded step ran but
         // some failed, or some steps were left out because of failures.
         text = stoppedBeforeSolver ? tr("The merge into %1 stopped before the solver, as these steps failed:")
@@ -99,7 +173,7 @@
         text = text.arg(outputFolder);
         for (const MergeStep &step : steps) {
             if (!step.ok && step.ran)
-                text += "\n- " + step.name + ": " + step.problem;
+                text += stepLine(step);
         }
         if (!leftOut.isEmpty())
             text += "\n" + tr("Not run: %1.").arg(leftOut.join(", "));
@@ -140,13 +214,12 @@
 QString MergeReport::solverEnd() const
 {
     // An exit code comes first. Without one, the solver step's problem is shown (not started,
-    // stopped or crashed). With neither, the solver was never run.
+    // stopped or crashed). With neither, or when the step was left out, the solver was never run.
     if (solverExitCode)
         return tr("exit code %1").arg(*solverExitCode);
-    for (const MergeStep &step : steps) {
-        if (step.id == MergeStepId::Solver && !step.ok)
-            return shownPath(step.problem);
-    }
+    const MergeStep *solver = recordedStep(steps, MergeStepId::Solver);
+    if (solver && solver->ran && !solver->ok)
+        return shownPath(solver->problem);
     return tr("not run");
 }
 
@@ -155,15 +228,12 @@
     QString text = summary() + "\n\n";
     text += tr("Projects: %1, cameras: %2, images: %3")
                 .arg(shownCount(projects), shownCount(cameras), shownCount(images)) + "\n";
-    std::vector<MergeStep> all = steps;
+    for (const MergeStep &step : steps)
+        text += stepRow(step, stepRemark(steps, step));
     // Steps that were never reached are added as not run, so a stopped merge's text lists every
-    // planned step.
+    // planned step. The stop kept them from running, so they get no remark about their needs.
     for (const MergeStepId id : notRun())
-        all.push_back({stepName(id), false, QString(), 0, id, false});
-    for (const MergeStep &step : all) {
-        text += QString("%1 %2 %3 ms").arg(step.name + ":", -24).arg(step.result(), -9).arg(step.milliseconds, 8);
-        text += (step.ok || !step.ran ? QString() : "  " + shownPath(step.problem)) + "\n";
-    }
+        text += stepRow({stepName(id), false, QString(), 0, id, false}, QString());
     // An empty solver command means the merge never got as far as the solver, so there is no
     // solver part.
     if (solverCommand.isEmpty())
